The search in ResolveFontFile is hard to follow: it stores its result from inside two nested loops and needs two separate breaks to stop. For a non-bold style it also queues the default regular file twice, so a failed search tries that file again in every folder. Make the search order plain to read and drop the repeat. Resolved files and the stderr message must stay the same.

ResolveFontFile mixes three jobs: building the list of candidate files, searching the folders and reporting a damaged file. The search writes its hit into it->second inside the inner loop and breaks. The outer loop then checks whether it->second is still empty to decide whether to break as well. The map entry therefore doubles as a loop flag, and a reader has to follow both breaks to see that the first file that opens wins.

The list is also awkward. It starts with one conditional entry, may get f.regular, then gets a second conditional entry and finally kDefaultFace.regular. For bold that gives f.bold, f.regular, kDefaultFace.bold, kDefaultFace.regular, which is the intended order. For a non-bold style it gives f.regular, kDefaultFace.regular, kDefaultFace.regular. The second copy cannot find anything that the first copy missed, unless the disk changes during the search.

I move the nested loops into a file-local function, FirstThatOpens, which returns the path as soon as Opens accepts it and an empty string otherwise. The early return replaces both breaks, and it->second is assigned once from the result. The function also has to hand back the first damaged path, because the message needs it even when a later file opens. I pass broken by reference for that. Returning a pair would work too, but it would only add unpacking at the single call site. The list becomes two literal sequences, one for a non-bold style and one for bold, so each order can be read directly. I don't add general duplicate removal: when the requested face is itself the default one, its file still appears twice, and filtering that out would cost more code than it saves.

Take the folders "broken" and "good", with a damaged f.regular in the first and a sound one in the second. Today the first path fails in Opens and goes into broken, then the path under "good" is stored, and the message names both. The new lines give the same path and the same broken value. Now take a single folder "no-fonts" that holds nothing, and a non-bold style. Today the loops build three paths, and with the new lines they build two. Either way the result is empty, and broken stays empty too, so nothing is printed. A bold request builds four paths before and after.

Callers such as the GUI and the benchmark only use the returned path, so nothing changes for them. A test should pin down that a damaged file in an earlier folder gives way to a sound one in a later folder. It should also check that a bold request falls back to f.regular before it tries kDefaultFace.bold, and that a folder without fonts gives an empty string. The order of the loops matters here: each file is tried in every folder before the next file gets its turn, and FirstThatOpens keeps that nesting.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// The path of the first file that opens, each looked for in every folder
+// before the next (empty: none does). The first damaged one met on the way
+// is left in broken.
+std::string FirstThatOpens(const std::vector<const char*>& files, std::string& broken) {
+  for (const char* file : files) {
+    for (const std::string& d : FontFolders()) {
+      std::string p = d + "/" + file;
+      if (!IsFile(p)) continue;
+      if (Opens(p)) return p;
+      if (broken.empty()) broken = p;
+    }
+  }
+  return "";
+}
+
 const TFace& FaceOf(const std::string& face) {
   std::string lower = face;
   for (char& c : lower) c = char(std::tolower(uint8_t(c)));
@@ -103,23 +118,10 @@
   if (!fresh) return it->second;
   // The face's own file in every folder, then its regular cut for bold,
   // then DejaVu Sans: the first file that opens.
-  std::vector<const char*> files = {bold ? f.bold : f.regular};
-  if (bold) files.push_back(f.regular);
-  files.push_back(bold ? kDefaultFace.bold : kDefaultFace.regular);
-  files.push_back(kDefaultFace.regular);
+  std::vector<const char*> files = {f.regular, kDefaultFace.regular};
+  if (bold) files = {f.bold, f.regular, kDefaultFace.bold, kDefaultFace.regular};
   std::string broken;
-  for (const char* file : files) {
-    for (const std::string& d : FontFolders()) {
-      const std::string p = d + "/" + file;
-      if (!IsFile(p)) continue;
-      if (Opens(p)) {
-        it->second = p;
-        break;
-      }
-      if (broken.empty()) broken = p;
-    }
-    if (!it->second.empty()) break;
-  }
+  it->second = FirstThatOpens(files, broken);
   if (!broken.empty())
     std::fprintf(stderr, "font: face \"%s\": \"%s\" cannot be opened; %s%s\n", face.c_str(),
                  broken.c_str(), it->second.empty() ? "no file in its place" : "using ",
